The tests of runTool's retries only try tools whose unsuccessful runs all end alike: the same death every time, or one reported fault followed by success. Nothing pins down what happens when a tool's runs end differently, say a crash followed by an ordinary error, or when reported faults keep coming. Deaths and reported faults should be shown to share the two retries, and a run's outcome should be shown to depend on that run alone. The existing retry checks must stay as strict as they are. Otherwise a wrong retry could hide a real tool failure.

The retry rule has two triggers. A tool that dies by a signal is run again, and so is a tool that catches a fault signal, says so in its output and exits. The contract of runTool gives both triggers together at most two further runs, and it excludes a tool that exits with a non-zero code for any other reason. The present tests exercise each of these rules in isolation, and the gap lies in how the rules combine.

toolThatDies takes a number of deaths, so the only sequences it can express are some SIGSEGV deaths followed by success. The script in the second test writes its report in run 1 and succeeds in run 2, so a report is never followed by another report or by a death. The script in the third test prints "broken" and exits with 3 in whichever run it is in. In none of the three does one unsuccessful run differ in kind from the one before it.

Some plausible mistakes would pass all of that. If runTool kept one counter for deaths and another for reported faults, a tool alternating between them could run more than three times. If it searched text left over from an earlier run, a fault reported in run 1 would turn an ordinary error in run 2 into another retry. The second mistake is the worse one, because it can turn a genuine failure into a pass.

The natural unit of description is therefore a list of endings, one per run. I want a test to say "die, then report, then succeed" and get back what the caller of runTool observes. Neither the deaths parameter nor the single report argument can carry that.

The smallest alternative is to add a fourth script beside the other three. All three scripts already repeat the same counting prefix with cat and echo, and all three tests repeat the same capture and catch around runTool. A fourth copy would make that worse, and the mixed case is exactly the one that needs everything the other scripts do. I prefer one helper, outcomeOf, which builds the tool from a list of endings, runs it and returns the observations.

Each ending is a piece of shell code. The script stores the new count, runs shift $n and evaluates $1. The counter file is the first positional parameter, so shifting by 1 in run 1 leaves the first ending in $1, and shifting by 2 in run 2 leaves the second. The count is still stored before the ending is carried out, so it survives a death as it does now.

outcomeOf always appends a succeeding run after the given endings. This matters most for the ordinary error. Today a mistaken retry of that tool fails the same way again, and only the count and the empty standard error give it away. With a success waiting behind the error, a mistaken retry also makes runTool return, so the check on the exception text fails as well.

Take the first test with three deaths. At present the command has six words, the last of them "3", the count file holds "3\n", and the message ends in "a signal too\nrun 3\n". With the new helper the command has nine words: sh, -c, the script, sh, the counter file, three copies of kDies and kSucceeds. The runs are still 3 and the text after the command is identical. The comment about six words would become false, so it has to change, and the expected message is built from the joined command instead of from six indexed words.

Now take a tool that reports SIGSEGV in run 1 and exits with 3 in run 2. The present scripts cannot produce it. The script in the second test would leave a count of 2 and a successful call, because its second run always prints "done". With a list of endings I expect two runs, a single note that says "caught signal 11 (Segmentation fault) and exited with 1" for retry 1, and an exception that contains "exited with 3" and ends in "broken\n".

The table for the mixed sequences needs both orders of a death and a report, since each should reach run 3 and succeed. It also needs a report between two deaths and three reports in a row, since both should use up the limit and throw. Finally it needs an ordinary error after a death, after a report and after two deaths, plus a reported SIGTERM after a death. Those four should end the call at once, whatever came before.

For each sequence the number of runs has to be one more than the number of notes, and the notes must appear in order. I search for each note from the end of the previous one and count "; running it again" separately, so a surplus note cannot slip through. The expected note text, including the retry number and the dead run's output, comes from one small function that the second test can share.

I stay deliberately careful about the exception text in the mixed failures. The exact wording after three deaths is already pinned, but the wording when a report uses up the last retry, or when an error follows a death, is not something I can derive from the present checks. It may well mention the earlier runs. So I require only how the last run ended and that the message closes with that run's output, which the contract promises.

The log deserves the same care. The present tests read it only after a successful call, and I keep to that: outcomeOf fills in the log only when nothing is thrown. The folder is temporary, so the helper has to read every file before it returns, and it ends the capture of standard error before it looks at anything else.

None of the existing assertions should get weaker on the way. The count becomes a number compared with 1, 2 or the expected runs instead of a text with a newline, which tells the same runs apart. The report in the second test remains the only output of its run, so the expected note and exception endings there stay as they are, and that test gains nothing but a simpler setup. What changes in coverage comes from the table of mixed sequences.

@@ -75,15 +75,57 @@
     int saved_ = -1;
 };
 
-// A tool that counts its runs in a file and kills itself by SIGSEGV in its first `deaths` runs.
-std::vector<std::string> toolThatDies(const std::filesystem::path& counter, int deaths) {
-    // The new count is stored before the kill, so it survives the death. With deaths = 2, runs 1
-    // and 2 print their number and die, and run 3 passes the test 3 > 2 and prints "done".
+// What one run of the tool of outcomeOf does, as shell code; $n is the number of the run.
+const std::string kDies = "echo \"run $n\"; kill -SEGV $$";
+const std::string kBreaks = "echo broken; exit 3";
+const std::string kSucceeds = "echo \"run $n\"; echo done";
+std::string reports(const std::string& line) {
+    return "echo '" + line + "'; exit 1";
+}
+
+// What the caller of runTool sees of one call.
+struct Outcome {
+    std::string command; // the tool's words, joined by spaces
+    std::string thrown;  // the exception's text, empty when runTool returned
+    std::string noted;   // what went to standard error
+    std::string log;     // the log's text, read only when runTool returned
+    int runs = 0;
+};
+
+// Calls runTool with a tool that counts its runs in a file and does in run n what the n-th of
+// `endings` says. The run after the last of them succeeds.
+Outcome outcomeOf(const std::vector<std::string>& endings) {
+    // The new count is stored before the ending is carried out, so it survives a death. The shift
+    // drops the counter file and the endings of the earlier runs, so $1 becomes this run's ending.
     const std::string script = "n=$(cat \"$1\" 2>/dev/null || echo 0); n=$((n + 1)); echo $n > \"$1\"; "
-                               "echo \"run $n\"; [ $n -gt $2 ] || kill -SEGV $$; echo done";
-    // The "sh" after the script becomes $0, which makes the counter file $1 and the number of
-    // deaths $2.
-    return {"sh", "-c", script, "sh", counter.string(), std::to_string(deaths)};
+                               "shift $n; eval \"$1\"";
+    TempDir folder;
+    // The "sh" after the script becomes $0, which makes the counter file $1.
+    std::vector<std::string> tool = {"sh", "-c", script, "sh", (folder / "count").string()};
+    tool.insert(tool.end(), endings.begin(), endings.end());
+    tool.push_back(kSucceeds);
+
+    Outcome outcome;
+    for (const std::string& word : tool) {
+        outcome.command += (outcome.command.empty() ? "" : " ") + word;
+    }
+    StderrCapture notes(folder / "stderr.txt");
+    try {
+        runTool(tool, folder / "tool.log");
+    } catch (const std::runtime_error& error) {
+        outcome.thrown = error.what();
+    }
+    outcome.noted = notes.text();
+    outcome.runs = std::stoi(textOf(folder / "count"));
+    if (outcome.thrown.empty()) {
+        outcome.log = textOf(folder / "tool.log");
+    }
+    return outcome;
+}
+
+// The note of a retry: how the run before it ended, and what that run wrote.
+std::string retryNote(const std::string& how, int retry, const std::string& output) {
+    return how + "; running it again (retry " + std::to_string(retry) + " of 2). Its output:\n" + output;
 }
 
 TEST(RunTool, AToolThatDiesByASignalRunsAgainAtMostTwiceAndEachRetryIsNoted) {
@@ -102,18 +144,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("deaths " + std::to_string(c.deaths));
-        TempDir folder;
-        const std::vector<std::string> tool = toolThatDies(folder / "count", c.deaths);
-        std::string thrown;
-        StderrCapture notes(folder / "stderr.txt");
-        try {
-            runTool(tool, folder / "tool.log");
-        } catch (const std::runtime_error& error) {
-            thrown = error.what();
-        }
-        const std::string noted = notes.text();
-
-        EXPECT_EQ(textOf(folder / "count"), std::to_string(c.runs) + "\n");
+        const std::vector<std::string> endings(static_cast<std::size_t>(c.deaths), kDies);
+        const auto [command, thrown, noted, log, runs] = outcomeOf(endings);
+
+        EXPECT_EQ(runs, c.runs);
         // The first run is no retry, so a tool that never dies expects no note and the loop below
         // does nothing.
         const int retries = c.runs - 1;
@@ -130,15 +164,13 @@
             EXPECT_EQ(thrown, "");
             // The log holds just the successful run: after one death it reads "run 2" and "done",
             // without the "run 1" of the dead process.
-            EXPECT_EQ(textOf(folder / "tool.log"), "run " + std::to_string(c.runs) + "\ndone\n");
+            EXPECT_EQ(log, "run " + std::to_string(c.runs) + "\ndone\n");
         } else {
-            // The message starts with all six words of the command joined by spaces and ends with
-            // the output of the last run alone.
+            // The message starts with all words of the command joined by spaces and ends with the
+            // output of the last run alone.
             EXPECT_EQ(thrown,
-                      tool[0] + " " + tool[1] + " " + tool[2] + " " + tool[3] + " " + tool[4] + " " +
-                          tool[5] +
-                          ": ended by signal 11 (Segmentation fault); each of the 2 runs before ended by "
-                          "a signal too\nrun 3\n");
+                      command + ": ended by signal 11 (Segmentation fault); each of the 2 runs before ended by "
+                                "a signal too\nrun 3\n");
         }
     }
 }
@@ -161,50 +193,83 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.report);
-        TempDir folder;
-        // Run 1 writes the report, passed as $2, and exits with 1; a second run finds the count at
-        // 2, skips that branch and succeeds. The final count therefore tells whether a retry took
-        // place.
-        const std::string script = "n=$(cat \"$1\" 2>/dev/null || echo 0); n=$((n + 1)); echo $n > \"$1\"; "
-                                   "[ $n -gt 1 ] || { echo \"$2\"; exit 1; }; echo done";
-        std::string thrown;
-        StderrCapture notes(folder / "stderr.txt");
-        try {
-            runTool({"sh", "-c", script, "sh", (folder / "count").string(), c.report}, folder / "tool.log");
-        } catch (const std::runtime_error& error) {
-            thrown = error.what();
-        }
-        const std::string noted = notes.text();
+        // Run 1 writes the report and exits with 1; a second run would succeed. The number of runs
+        // therefore tells whether a retry took place.
+        const auto [command, thrown, noted, log, runs] = outcomeOf({reports(c.report)});
         if (c.note != nullptr) {
             EXPECT_EQ(thrown, "");
-            EXPECT_EQ(textOf(folder / "count"), "2\n");
-            EXPECT_NE(noted.find(std::string(c.note) + "; running it again (retry 1 of 2). Its output:\n" +
-                                 c.report + "\n"),
-                      std::string::npos)
+            EXPECT_EQ(runs, 2);
+            EXPECT_NE(noted.find(retryNote(c.note, 1, std::string(c.report) + "\n")), std::string::npos)
                 << noted;
         } else {
             EXPECT_TRUE(thrown.ends_with(std::string(": exited with 1\n") + c.report + "\n")) << thrown;
-            EXPECT_EQ(textOf(folder / "count"), "1\n");
+            EXPECT_EQ(runs, 1);
             EXPECT_EQ(noted, "");
         }
     }
 }
 
 TEST(RunTool, AToolThatExitsWithAnErrorIsNotRunAgain) {
-    TempDir folder;
-    // The script would fail the same way each time but raises the count per run, so a count of 1
-    // proves there was a single run.
-    const std::string script = "n=$(cat \"$1\" 2>/dev/null || echo 0); echo $((n + 1)) > \"$1\"; "
-                               "echo broken; exit 3";
-    StderrCapture notes(folder / "stderr.txt");
-    try {
-        runTool({"sh", "-c", script, "sh", (folder / "count").string()}, folder / "tool.log");
-        ADD_FAILURE() << "runTool returned";
-    } catch (const std::runtime_error& error) {
-        EXPECT_TRUE(std::string(error.what()).ends_with(": exited with 3\nbroken\n")) << error.what();
-    }
-    EXPECT_EQ(notes.text(), "");
-    EXPECT_EQ(textOf(folder / "count"), "1\n");
+    // A second run would succeed, so a mistaken retry would also lose the exception.
+    const auto [command, thrown, noted, log, runs] = outcomeOf({kBreaks});
+    EXPECT_TRUE(thrown.ends_with(": exited with 3\nbroken\n")) << thrown;
+    EXPECT_EQ(noted, "");
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(RunTool, EachRunIsJudgedByItsOwnEndingAndDeathsAndReportsShareTheRetries) {
+    const std::string fault = "UNIX-SIGNAL:  SIGSEGV  errno= 0";
+    const std::string stop = "UNIX-SIGNAL:  SIGTERM  errno= 0";
+    const std::string died = "ended by signal 11 (Segmentation fault)";
+    const std::string caught = "caught signal 11 (Segmentation fault) and exited with 1";
+    const std::string diedFirst = retryNote(died, 1, "run 1\n");
+    const std::string diedSecond = retryNote(died, 2, "run 2\n");
+    const std::string caughtFirst = retryNote(caught, 1, fault + "\n");
+    const std::string caughtSecond = retryNote(caught, 2, fault + "\n");
+    struct Case {
+        const char* name;
+        std::vector<std::string> endings;
+        std::vector<std::string> notes; // one for each retry, in order
+        std::string failure;            // how the last run ended, or empty when it succeeded
+        std::string output;             // what the last run wrote
+    };
+    const Case cases[] = {
+        {"death, report", {kDies, reports(fault)}, {diedFirst, caughtSecond}, "", "run 3\ndone\n"},
+        {"report, death", {reports(fault), kDies}, {caughtFirst, diedSecond}, "", "run 3\ndone\n"},
+        // The third fault finds no retry left, whatever kinds the two before were.
+        {"death, report, death", {kDies, reports(fault), kDies}, {diedFirst, caughtSecond}, died, "run 3\n"},
+        {"three reports",
+         {reports(fault), reports(fault), reports(fault)},
+         {caughtFirst, caughtSecond},
+         "exited with 1",
+         fault + "\n"},
+        // An ordinary error ends the call at once, even with a retry left and a fault before it.
+        {"death, error", {kDies, kBreaks}, {diedFirst}, "exited with 3", "broken\n"},
+        {"report, error", {reports(fault), kBreaks}, {caughtFirst}, "exited with 3", "broken\n"},
+        {"two deaths, error", {kDies, kDies, kBreaks}, {diedFirst, diedSecond}, "exited with 3", "broken\n"},
+        {"death, stop", {kDies, reports(stop)}, {diedFirst}, "exited with 1", stop + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [command, thrown, noted, log, runs] = outcomeOf(c.endings);
+        const int retries = static_cast<int>(c.notes.size());
+        EXPECT_EQ(runs, retries + 1);
+        EXPECT_EQ(countOf(noted, "; running it again"), retries) << noted;
+        // Each search starts behind the note found before, which checks the order as well.
+        std::size_t from = 0;
+        for (const std::string& note : c.notes) {
+            const std::size_t at = noted.find(note, from);
+            ASSERT_NE(at, std::string::npos) << "no \"" << note << "\" in " << noted;
+            from = at + note.size();
+        }
+        if (c.failure.empty()) {
+            EXPECT_EQ(thrown, "");
+            EXPECT_EQ(log, c.output);
+        } else {
+            EXPECT_NE(thrown.find(c.failure), std::string::npos) << thrown;
+            EXPECT_TRUE(thrown.ends_with("\n" + c.output)) << thrown;
+        }
+    }
 }
 
 // The masks of a process's status file ("SigBlk:\t0000000000000000"), as numbers.
